When a press on the brand isn't taken up as a drag, because `onDragBegan` is missing or declines, the moves and the release that follow still go through normal dispatch. The hosted views can then get the end of a press whose beginning they never got. Such a press should belong to the panel until the button is released, with the panel staying put and no further callbacks.

`trackBrandDrag` calls `onInteraction`, then asks `onDragBegan`, and returns immediately if that callback is missing or answers false. At that moment the left button is normally still down. The `leftMouseDragged` and `leftMouseUp` events of the same press are still to come, and nothing in this function takes them. They therefore arrive at the panel as ordinary events, and the inherited `sendEvent` hands events of these types to the content view. The press itself was withheld from the hosted views, so they can see moves and a release without a `leftMouseDown`. The accepted path doesn't have this problem, because its loop dequeues everything up to the release. The header also describes this function as taking the mouse until it is released, which the declined path doesn't do.

I want the declined path to consume the same events as the accepted one and do nothing with them. Remembering the declined press in a flag and filtering later events in `sendEvent` would need a new member in the class declaration, and it would spread one gesture over two functions. Passing the original press on to the views after a refusal would make the sequence complete, but it would give them a press on the brand that the panel deliberately keeps for itself. Tracking to the release reuses the mechanism that is already here.

Both paths need the same mask, run loop mode and end condition, so I put the dequeuing into a local lambda, `nextMove`. It returns a drag event, or an empty optional when the button is up or no event comes. The declined path calls it until it is empty and returns, and the accepted path uses it as its loop condition. `origin` is still read after `onDragStateChanged(true)`, so the arithmetic for the panel's position is the same.

Take a press at screen position (100,50) with the panel at (300,700), a move to (130,40) and then a release. If `onDragBegan` declines, the present lines return with the move and the release untouched, and both are dispatched normally afterwards. With the new lines `nextMove` takes the move, then takes the release and comes back empty, and the panel is still at (300,700). If `onDragBegan` accepts, the panel goes to (330,690) under both, and `onDragChanged` gets (130,40).

One consequence is that a declined press now holds the call until the release, as an accepted one does. Timers and the main queue go on during `nextEventMatchingMask`, so this doesn't stall the application, and an empty answer still ends the wait. A test should queue a move and a release behind a declined press, then check that both are gone from the queue, that the content view received neither, that the frame is unchanged, and that `onDragStateChanged`, `onDragChanged` and `onDragEnded` weren't called. The same test with `onDragBegan` unset covers the other way into this path.

@@ -4,7 +4,7 @@
  * own; any other press is reported and then passed on. A drag calls onInteraction, onDragBegan,
  * onDragStateChanged(true), onDragChanged at each move, onDragEnded, and
  * onDragStateChanged(false), in that order. If onDragBegan is missing or declines, the calls stop
- * after it.
+ * after it, and the rest of that press, up to its release, is taken without any effect.
  */
 #include "overlay/FinderOverlayPanel.h"
 
@@ -58,22 +58,32 @@
 void FinderOverlayPanel::trackBrandDrag(const NSEvent& startingWith) {
     const CGPoint start = screenPosition(startingWith);
     if (onInteraction) onInteraction();
-    if (!onDragBegan || !onDragBegan(frame(), start)) return;
+
+    // Takes the next move of this press; empty once the button is up, or when no event comes.
+    // Events are taken here in event-tracking mode and so never reach sendEvent until then.
+    const auto nextMove = [this] {
+        constexpr platform::NSEventMask mask =
+            platform::maskOf(NSEventType::leftMouseUp) | platform::maskOf(NSEventType::leftMouseDragged);
+        auto event = platform.application.nextEventMatchingMask(mask, platform::Date::distantFuture(),
+                                                                platform::NSRunLoopMode::eventTracking, true);
+        if (event && event->type == NSEventType::leftMouseUp) event.reset();
+        return event;
+    };
+
+    if (!onDragBegan || !onDragBegan(frame(), start)) {
+        // The hosted views didn't get this press, so they mustn't get its moves and release either.
+        while (nextMove()) {
+        }
+        return;
+    }
     if (onDragStateChanged) onDragStateChanged(true);
 
-    constexpr platform::NSEventMask mask =
-        platform::maskOf(NSEventType::leftMouseUp) | platform::maskOf(NSEventType::leftMouseDragged);
     // The origin is taken once, and each move sets the frame to it plus the mouse's whole offset
     // from the start. Example: start (100,50), origin (300,700), mouse at (130,40) puts the panel
     // at (330,690).
     const CGPoint origin = frame().origin;
-    while (true) {
-        // Events are taken here in event-tracking mode and so never reach sendEvent until the
-        // button is up; a missing event also ends the loop.
-        const auto event = platform.application.nextEventMatchingMask(mask, platform::Date::distantFuture(),
-                                                                      platform::NSRunLoopMode::eventTracking, true);
-        if (!event || event->type == NSEventType::leftMouseUp) break;
-        const CGPoint position = screenPosition(*event);
+    while (const auto move = nextMove()) {
+        const CGPoint position = screenPosition(*move);
         setFrameOrigin({origin.x + (position.x - start.x), origin.y + (position.y - start.y)});
         if (onDragChanged) onDragChanged(position);
     }
